The InOrderFeed tests leave parts of the feed's contract unchecked. Nothing compares next() with the reader's real position, whether while items are taken, after a refused push or after a stop. A window of 0, which the feed accepts and treats as 1, is never tried, nor is the exact edge of a wider window. No test shows that a stop releases the items still held. Please cover these cases, keeping the present checks. The upload hashes chunks through this feed, so a wrong position or a chunk kept after a stop should fail here.

The feed promises more than these tests pin down. Its header offers next(), replaces a window of 0 by 1 in the constructor, and has stop() drop the items it holds. The tests already look hard at the order of the items and at who waits, but a mistake in any of those three places could get past them. The feed itself appears right as it stands, so what I need is new expectations and no change in behaviour.

The first gap is the position. The reader loop in the many-pushers test already knows the number it is about to take, because want counts from 1 and each pass pops one item. Only this loop pops, so next() must equal want just before every pop, however the pushers interleave. That makes the comparison deterministic even with many threads running. Once the loop has finished, next() must be c.items + 1, and since feed.stop() comes before the final expectations, that also shows that a stop leaves the position alone.

Inside the loop I record a mismatch in a plain bool and check it once at the end, as the test already does with beyondWindow. An EXPECT_EQ in the loop could print hundreds of identical failures. An ASSERT_EQ would be worse, because it returns from the test while the pusher threads are still joinable, and destroying a joinable std::thread terminates the whole program. The flag needs no atomic, since only the reading thread touches it.

The second gap is the window of 0. It fits naturally as one more Case, but the present bound check cannot take it unchanged. That check sets beyondWindow when highestPushed is at least want + c.window. With c.window 0 and want 1, a correct push of item 1 makes highestPushed 1, and 1 >= 1 flags a fault that is not there. With an effective window of 1 the comparison becomes 1 >= 2, which is false, while a push of item 2 before item 1 is taken would still be flagged. So I compute the effective size once per case and use it in the check. For the four existing cases it equals c.window, so their bound is exactly as strict as before.

I considered a separate small test for the window of 0. The table is the better home, because there the case also runs under contention from several pushers, and contention is where a window of literally 0 would show itself: even the item needed next would wait, and the test would hang.

The third gap is the edge of a wider window. The randomised cases check that nothing goes in too early, but they do not say that an item inside the window goes in without waiting for the reader. A feed that admitted only the next item would still deliver everything in order. A direct test with a window of 3 settles this: items 3 and 2 are pushed from the test's own thread before anything is taken, so both have to be accepted at once. Item 4 comes from a second thread and must wait, since the feed admits numbers below next + window and 4 is not below 1 + 3.

Then item 1 goes in and is popped, next() becomes 2, and 4 is below 5. I join the second thread right after that single pop, because the join then shows that one item taken is enough to make room for one more. The remaining pops give 20, 30 and 40, and next() ends at 5. While that thread is running I use EXPECT and not ASSERT, for the same reason as above. The 50ms sleep can only miss a fault on a slow machine; it cannot fail a correct feed.

Refused pushes deserve a position check too. After the duplicate push of item 3 is refused, item 3 is still held and not yet taken, so next() must be 3, and it becomes 4 only once 30 is popped. This is a small addition to the test that already makes the refused calls.

The last gap is what a stop does with held items. The chunks may be large, so it matters that they are freed by stop() and not only when the feed is destroyed. A std::shared_ptr makes this observable through use_count, without a special item type, and needs only the <memory> header. With one pointer in the test and three pushed copies, the count is 4; after one pop whose result is discarded it is 3; after stop() it must be 1 while the feed is still alive. If stop() merely set its flag, the count would remain 3 and the test would fail.

The same test pushes once more after the stop. The push must return false and the count must still be 1, so the refused item is not kept either. next() must still be 2, because only item 1 was taken and discarding the other two is not the same as reading them. No threads are involved, so these checks do not depend on timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +23,10 @@
     struct Case {
         std::size_t window, pushers, items;
     };
-    for (const Case c : {Case{1, 4, 200}, Case{2, 8, 300}, Case{8, 8, 400}, Case{3, 1, 50}}) {
+    for (const Case c : {Case{1, 4, 200}, Case{2, 8, 300}, Case{8, 8, 400}, Case{3, 1, 50},
+                         Case{0, 4, 100}}) {
+        // A window of 0 counts as 1: the item taken next always has room.
+        const std::size_t room = c.window == 0 ? 1 : c.window;
         SCOPED_TRACE(::testing::Message() << "window " << c.window << ", " << c.pushers
                                           << " pushers");
         InOrderFeed<std::uint64_t> feed(c.window);
@@ -42,9 +46,11 @@
                 }
             });
         std::vector<std::uint64_t> got;
+        bool offPosition = false;
         for (std::uint64_t want = 1; want <= c.items; ++want) {
             // Everything pushed so far lies below the item taken next plus the window.
-            if (highestPushed.load() >= want + c.window) beyondWindow = true;
+            if (highestPushed.load() >= want + room) beyondWindow = true;
+            if (feed.next() != want) offPosition = true;
             std::optional<std::uint64_t> item = feed.pop();
             if (!item) break;
             got.push_back(*item);
@@ -57,6 +63,8 @@
             expected.push_back(n * 10);
         EXPECT_EQ(got, expected);
         EXPECT_FALSE(beyondWindow.load());
+        EXPECT_FALSE(offPosition);
+        EXPECT_EQ(feed.next(), c.items + 1);
     }
 }
 
@@ -80,7 +88,32 @@
     EXPECT_FALSE(feed.push(2, 21));
     ASSERT_TRUE(feed.push(3, 30));
     EXPECT_FALSE(feed.push(3, 31));
+    EXPECT_EQ(feed.next(), 3u); // a refusal does not move the reader on
     EXPECT_EQ(feed.pop(), std::optional<int>(30));
+    EXPECT_EQ(feed.next(), 4u);
+}
+
+// The window counts from the item needed next: with nothing taken yet, a window of 3 has room
+// for 1 to 3 in any order, and each item taken makes room for one more.
+TEST(InOrderFeed, TheWindowMovesOnWithTheItemNeededNext) {
+    InOrderFeed<int> feed(3);
+    ASSERT_TRUE(feed.push(3, 30));
+    ASSERT_TRUE(feed.push(2, 20));
+    EXPECT_EQ(feed.next(), 1u);
+    std::atomic<bool> pushed{false};
+    std::thread ahead([&] {
+        EXPECT_TRUE(feed.push(4, 40));
+        pushed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(pushed.load());
+    EXPECT_TRUE(feed.push(1, 10));
+    EXPECT_EQ(feed.pop(), std::optional<int>(10));
+    ahead.join(); // one item taken is enough to let it in
+    EXPECT_EQ(feed.next(), 2u);
+    for (int want : {20, 30, 40})
+        EXPECT_EQ(feed.pop(), std::optional<int>(want));
+    EXPECT_EQ(feed.next(), 5u);
 }
 
 // A stop (Ctrl+C, a failed chunk) wakes a reader waiting for a chunk that will never come and a
@@ -101,5 +134,22 @@
     EXPECT_FALSE(feed.pop());
 }
 
+// The chunks held may be large: a stop frees them itself, not only the end of the feed, and
+// does not count them as taken.
+TEST(InOrderFeed, AStopDropsTheItemsHeldAndKeepsThePosition) {
+    InOrderFeed<std::shared_ptr<int>> feed(3);
+    const auto item = std::make_shared<int>(7);
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(feed.push(n, item));
+    EXPECT_EQ(item.use_count(), 4);
+    EXPECT_TRUE(feed.pop());
+    EXPECT_EQ(item.use_count(), 3);
+    feed.stop();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(feed.push(2, item));
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(feed.next(), 2u);
+}
+
 } // namespace
 } // namespace pwk
